PageStore leaves memory unused that its chunks already hold. When a new chunk replaces the newest one, the uncarved rest of the old chunk is lost, even where smaller pages would fit into it. When no further chunk can be allocated, `take` returns null although freed pages of a larger size class may be idle.

Put that rest to use as far as pages fit into it. When a chunk cannot be allocated, let `take` return a freed page of a larger class, which then reports its own, larger size class. Null should remain the answer when no such page exists.

The store has two sources for a page today: the free list of exactly the requested size class, and the uncarved room of the newest chunk. If the list is empty and `roomBytes_` is smaller than the page, `take` calls `grow`. On success, `grow` overwrites `room_` and `roomBytes_` with the values of the new chunk. The comment in `take` admits the consequence: the rest of the old chunk is not used again.

The size of that loss follows from the page sizes. A page has a 16-byte head and 24 bytes per record, so the five classes take 40, 112, 400, 784 and 1552 bytes. A chunk is 262144 bytes, of which 262136 remain behind the `Chunk` link. A rest can therefore be just short of 1552 bytes, which is enough for several smaller pages. The loss recurs at chunk changes for as long as the store lives, because chunks are only released by the destructor.

The second gap is in the failure path. When `grow` returns false, `take` returns null at once and looks at no other free list. A freed page of 64 records could hold anything a page of 4 records can, yet it stays idle while the caller is told that there is no memory. Both gaps have the same nature: the store already owns usable memory and does not offer it.

For the rest of a chunk, I want to turn it into free pages at the moment the chunk is replaced. `grow` is the right place, since it is where the old `room_` is about to be forgotten. I can build an empty `RecordPage` at `room_` and pass it to `give`, which already puts a page on the list of its class. No new bookkeeping is needed, and the next `take` of that class finds the page on its normal path.

The alternative is to keep several partly used chunks and search them in `take`. That would need more state in the class, and it would put a search on a path that is now a simple comparison. Splitting the rest once costs a few steps per chunk and leaves nothing to search later.

I split the rest by always choosing the largest class that still fits. A small helper, `largestFitting`, returns that class, or `RecordPage::sizeClasses` if not even the smallest page fits. Filling the rest with the smallest pages alone would also use the bytes, but it would produce dozens of single-record pages that may never be asked for. Largest first spreads the rest over the classes, and what is finally lost is less than 40 bytes.

Here is an example with pages of 64 records only. After 168 of them, 260736 bytes are carved and 1400 are left, so the next `take(4)` needs a new chunk. Under the present code those 1400 bytes are gone, and a later `take(3)` carves 784 bytes from the new chunk. With the change, the 1400 bytes become pages of 32, 16, 4, 1 and 1 records, and 24 bytes remain unused. The later `take(3)` then gets the page of 32 records from its free list.

The order inside `grow` matters. The split must come after the allocation has succeeded, because on failure the old room stays current and smaller requests can still be carved from it. It must also come before `room_` is assigned again. The first call needs no special case: `roomBytes_` starts at 0, so `largestFitting` reports that no page fits. The page being requested is not affected either, because `grow` only runs when the rest is too small for it, so every page made from the rest belongs to a smaller class.

For the failure path, I let `take` walk up the free lists from the class above the requested one and use the first that is not empty. That is the smallest sufficient freed page. The page is constructed with its own class, not the requested one. If it were labelled with the smaller class, `give` would later put it on the smaller list, and the extra room would be lost for good. Suppose `roomBytes_` is 72, no chunk can be allocated, and one freed page of class 4 exists. Then `take(1)` returns null today, and with the change it returns that page with `room()` equal to 64.

I do not want larger pages to stand in while memory is still available. A single-record request would then occupy 1552 bytes where 40 suffice, and the next request for 64 records would have to be carved anew. So the order stays the same as now: the requested class's free list first, then the room of a chunk, and only after a failed allocation the larger classes. A request for the largest class has nothing above it and still gets null in that case.

A caller can notice that the returned page may have a larger class than it asked for. RecordTable takes a page by `classFor` and then calls `add`, or takes one and calls `takeOver` from an existing page. Both need only sufficient room, which a larger page has. It still has to be checked that RecordTable does not remember the requested class beside the page instead of asking the page for it. `bytes()` still counts whole chunks, and it can only grow more slowly than before for the same requests.

A test should take 169 pages of class 4, then one page of class 3, one of class 2, one of class 1 and two of class 0, and check that these five lie inside the first chunk without overlapping. The failure path needs an allocation function that can be told to fail: give back a page of class 4, request class 1, and expect the same address with `sizeClass()` equal to 4 and `count()` equal to 0. After that page is taken, a further request that does not fit the room should return null. Two static assertions can pin the limits of `largestFitting` at compile time.

@@ -2,7 +2,9 @@
  * Keeps a page's records packed in block order right behind its 16-byte head, and supplies memory
  * for pages. Adding or removing blocks moves the tail once with memmove when the records involved
  * form one stretch, and moves records one at a time otherwise. PageStore reuses freed pages within
- * their size class before carving new ones from its newest chunk.
+ * their size class before carving new ones from its newest chunk. What is left of a chunk when the
+ * next one replaces it becomes free pages of the sizes that still fit, and when no further chunk is
+ * to be had, a freed page of a larger class stands in for the one asked for.
  */
 #include "RecordPage.h"
 
@@ -15,6 +17,19 @@
 
 /// All bits from the lowest to the highest one of a mask that is not empty.
 uint64_t spanOf(uint64_t blocks) { return ~uint64_t{0} >> std::countl_zero(blocks) & ~((blocks & -blocks) - 1); }
+
+/// The class of the largest page that fits into `bytes`, or `RecordPage::sizeClasses` if none does.
+constexpr uint32_t largestFitting(std::size_t bytes) {
+  for (uint32_t sizeClass = RecordPage::sizeClasses; sizeClass-- > 0;) {
+    if (RecordPage::bytesOf(sizeClass) <= bytes) {
+      return sizeClass;
+    }
+  }
+  return RecordPage::sizeClasses;
+}
+
+static_assert(largestFitting(RecordPage::bytesOf(0) - 1) == RecordPage::sizeClasses);
+static_assert(largestFitting(RecordPage::bytesOf(RecordPage::sizeClasses - 1)) == RecordPage::sizeClasses - 1);
 
 }  // namespace
 
@@ -95,22 +110,30 @@
 }
 
 RecordPage* PageStore::take(uint32_t sizeClass) noexcept {
-  void* memory = free_[sizeClass];
-  if (memory != nullptr) {
-    free_[sizeClass] = free_[sizeClass]->next;
-  } else {
+  if (free_[sizeClass] == nullptr) {
     const std::size_t bytes = RecordPage::bytesOf(sizeClass);
-    // A new chunk replaces the newest one, and the uncarved rest of the old one is not used again.
-    if (roomBytes_ < bytes && !grow()) {
-      return nullptr;
+    // A new chunk replaces the newest one; `grow` makes free pages of the old one's uncarved rest.
+    if (roomBytes_ >= bytes || grow()) {
+      void* const memory = room_;
+      room_ += bytes;
+      roomBytes_ -= bytes;
+      return new (memory) RecordPage(sizeClass);
     }
-    memory = room_;
-    room_ += bytes;
-    roomBytes_ -= bytes;
+    // Without memory for a chunk, the smallest larger page that was freed has to do. It keeps its
+    // own class, so that `give` puts it back where it came from.
+    do {
+      ++sizeClass;
+      if (sizeClass == RecordPage::sizeClasses) {
+        return nullptr;
+      }
+    } while (free_[sizeClass] == nullptr);
   }
-  return new (memory) RecordPage(sizeClass);
+  Free* const freed = free_[sizeClass];
+  free_[sizeClass] = freed->next;
+  return new (freed) RecordPage(sizeClass);
 }
 
+// Takes pages back from users, and from `grow` those that nobody has used yet.
 void PageStore::give(RecordPage* page) noexcept {
   const uint32_t sizeClass = page->sizeClass();
   free_[sizeClass] = new (page) Free{free_[sizeClass]};
@@ -121,6 +144,17 @@
   if (memory == nullptr) {
     return false;
   }
+  // Only now is the old chunk's rest given up as room: had there been no memory, smaller pages could
+  // still be carved from it. Example: 168 pages of 64 records leave 1400 bytes of a chunk, which
+  // become pages of 32, 16, 4, 1 and 1 records; the last 24 bytes are too few for any page.
+  uint32_t fitting = largestFitting(roomBytes_);
+  while (fitting != RecordPage::sizeClasses) {
+    const std::size_t bytes = RecordPage::bytesOf(fitting);
+    give(new (room_) RecordPage(fitting));
+    room_ += bytes;
+    roomBytes_ -= bytes;
+    fitting = largestFitting(roomBytes_);
+  }
   chunks_ = new (memory) Chunk{chunks_};
   ++chunkCount_;
   room_ = static_cast<std::byte*>(memory) + sizeof(Chunk);
